In the settings scene's inquiry and classroom tests, the bookkeeping gets in the way of what is being checked. The check on the most recently opened address is guarded against an empty list in three places. The steps that answer Yes to the classroom question are written out twice. The check on the classroom link flag depends on a hand-written loop in which the last sign-up request silently wins. Please remove this repetition, so that each check reads as one statement. Whatever fails these tests today must still fail them, and the three-second wait must stay as it is.

The fixture has opened(), which returns the addresses that were handed to xdg-open. The tests want only the most recent one, so they call opened() twice: once in ASSERT_FALSE(opened().empty()) and once in EXPECT_EQ(opened().back(), ...). The guard is necessary, because back() on an empty vector is undefined. However, it has to be remembered at each call, and only one of the three places says why it is there. A fourth check written without it would crash instead of failing cleanly.

The classroom test has a second repetition. Two of its rounds choose GOOGLE_CLASSROOM, step 190 frames and press "Yes" with the same three statements. The rounds differ only in the server reply set beforehand and in what is expected afterwards, and that difference is hard to spot between identical steps. After the second of these rounds, a loop over api.requests() sets a bool called linked. It assigns the bool and does not accumulate it, so the last sign_up request decides. That rule needs a two-line comment in the middle of the test.

I put all three into the test's own fixture class. lastOpened() returns the last address, or an empty string when nothing was opened. lastBodyTo(path) returns the body of the last request to a path, with the same convention when there was none. answerYesToClassroom(scene) performs the three steps. The shared SettingFlowFixture already reads dialogs in this way, since titleOf and messageOf give an empty string for a missing box so that tests can compare directly. These helpers serve only the checks in this class, so I leave the shared fixture alone.

Take the mail address check after "Launch Mailer" in the tok42 test. If the launcher recorded one address, opened().back() and lastOpened() both return it, and the comparison is the same. If it recorded none, the present ASSERT_FALSE fails and ends the test. With the new lines, lastOpened() returns "", which differs from the expected mail address, so EXPECT_EQ fails. The failure is no longer fatal, and the test runs on to its later checks. That is safe, because back() is no longer called on an empty vector, and the run still counts as failed. In the classroom test I keep the message about the linking page by attaching it to the comparison.

For the link flag, suppose two sign_up requests arrive, the first with "google_classroom":"1" in its body and the second without it. Today linked becomes true and then false, and EXPECT_TRUE fails. lastBodyTo returns the second body, find gives npos, and EXPECT_NE fails as well. With no sign_up request, linked stays false today, while the new code searches an empty string and also gets npos. I considered std::any_of for this, but it would accept the first case and so loosen the check.

The Yes helper contains fatal assertions, and these return only from the function they stand in. I therefore keep ASSERT_NO_FATAL_FAILURE around choose and press inside the helper, and I also wrap both calls to the helper. Without the outer wrapper, a failed press would let the test go on to wait for an alert or a home screen that may never come. stepFramesUntil gives up only after 120 seconds, so that would be a slow and misleading failure.

I keep frames(190) in the helper and do not switch to waitFor(scene->primaryDialog). Waiting for the dialog would drop the bare number, but it would also change how many frames pass before "Yes" is pressed, and this work should leave the timing alone. Three seconds are 180 frames at 60 frames a second, so 190 leaves a margin of ten, and a comment in the helper now says so.

One comment has to follow the change. The line above api.clearRequests() refers to the loop at the end, which moves out of the test body. The call itself is still needed: if the final round sent no sign_up request, lastBodyTo would otherwise return the body from the failed round. No new test case is called for, because the existing checks already exercise all three helpers.

@@ -26,6 +26,28 @@
             if (started.size() == 2 && started[0] == "xdg-open") urls.push_back(started[1]);
         }
         return urls;
+    }
+    // The address opened last. Empty when nothing was opened, so that a comparison with the expected
+    // address fails; back() on an empty vector would be undefined.
+    std::string lastOpened() {
+        const std::vector<std::string> urls = opened();
+        return urls.empty() ? "" : urls.back();
+    }
+    // The body of the last request to the path; empty when there was none.
+    std::string lastBodyTo(const std::string& path) {
+        std::string body;
+        for (const FakeHttpServer::Request& request : api.requests()) {
+            // Assigned at each match, so the last request decides.
+            if (request.path == path) body = request.body;
+        }
+        return body;
+    }
+    // Chooses the classroom entry, lets the three seconds before its question pass and answers Yes.
+    static void answerYesToClassroom(SettingScene* scene) {
+        ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::GOOGLE_CLASSROOM));
+        // Three seconds are 180 frames at 60 frames a second; the other ten are a margin.
+        frames(190);
+        ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "Yes"));
     }
 };
 
@@ -73,9 +95,7 @@
     EXPECT_NE(findButton(scene->primaryDialog, "Copy Token"), nullptr);
     ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "Launch Mailer"));
     EXPECT_EQ(scene->primaryDialog, nullptr);
-    // back() on an empty vector is undefined, so this has to stop the test.
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), "mailto:support@kodara.example?subject=%5Binquiry%3Atok42%5D");
+    EXPECT_EQ(lastOpened(), "mailto:support@kodara.example?subject=%5Binquiry%3Atok42%5D");
     std::vector<FakeHttpServer::Request> requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "") << "a signed-in user is named by the token";
@@ -104,8 +124,7 @@
               std::string::npos);
     EXPECT_EQ(findButton(scene->primaryDialog, "Copy Token"), nullptr);
     ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "Launch Mailer"));
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), "mailto:support@kodara.example?subject=%5Binquiry%3A%5D");
+    EXPECT_EQ(lastOpened(), "mailto:support@kodara.example?subject=%5Binquiry%3A%5D");
     const std::vector<FakeHttpServer::Request> requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "username=kd+7%26x") << "the id is encoded into the query";
@@ -137,17 +156,15 @@
     ASSERT_NE(scene->primaryDialog, nullptr);
     EXPECT_EQ(scene->busyDialog, nullptr);
     EXPECT_EQ(messageOf(scene->primaryDialog), "Were you able to link with Google Classroom on browser?");
-    ASSERT_FALSE(opened().empty()) << "the linking page opened in the browser";
-    EXPECT_EQ(opened().back(), "https://classroom.kodara.example/user_google_classroom_courses/p1/auth");
+    EXPECT_EQ(lastOpened(), "https://classroom.kodara.example/user_google_classroom_courses/p1/auth")
+        << "the linking page opened in the browser";
     ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "No"));
     EXPECT_EQ(scene->primaryDialog, nullptr);
     // The single request is the fetch of the perishable token, whose p1 went into the page's
     // address.
     EXPECT_EQ(api.requests().size(), 1u) << "No sends nothing";
 
-    ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::GOOGLE_CLASSROOM));
-    frames(190);
-    ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(answerYesToClassroom(scene));
     // The sign_up reply is still 500 here, so Yes ends in the alert and the settings scene keeps
     // running.
     ASSERT_TRUE(waitFor(scene->alertDialog));
@@ -156,23 +173,18 @@
     EXPECT_EQ(running<SettingScene>(), scene);
     ASSERT_NO_FATAL_FAILURE(press(scene->alertDialog, "OK"));
 
-    // Without this the loop at the end would also see the sign_up request of the failed round.
+    // Without this the check at the end would read the failed round's sign_up request if the next
+    // round sent none.
     api.clearRequests();
     api.setReply("POST", "/api/v1/users/sign_up", json(200, R"({"username":"kd9"})"));
     // Set again so that this round starts signed in like the earlier ones, whatever the failed
     // sign-in left behind.
     user()->signedIn = true;
-    ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::GOOGLE_CLASSROOM));
-    frames(190);
-    ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(answerYesToClassroom(scene));
     ASSERT_TRUE(testing_support::stepFramesUntil([] { return running<HomeScene>() != nullptr; }));
-    bool linked = false;
-    for (const FakeHttpServer::Request& request : api.requests()) {
-        // The link flag is expected as the JSON string "1", not a number. The result is assigned,
-        // not accumulated, so the last sign_up request decides.
-        if (request.path == "/api/v1/users/sign_up") linked = request.body.find("\"google_classroom\":\"1\"") != std::string::npos;
-    }
-    EXPECT_TRUE(linked) << "the sign-in asks for the classroom link";
+    // The link flag is expected as the JSON string "1", not a number.
+    EXPECT_NE(lastBodyTo("/api/v1/users/sign_up").find("\"google_classroom\":\"1\""), std::string::npos)
+        << "the sign-in asks for the classroom link";
 }
 
 }  // namespace
